The code that gathers needles into run text is harder to follow than its rules. The rule that two needles with a gap between them are separate items is spelled out twice, and the bookkeeping for an added needle is repeated across several branches. State the formatting rule once, where items are written, and make adding a needle one readable sequence. The texts produced for ascending needles must stay exactly as they are.

`NeedleRunText` spreads one formatting rule over two functions. `flush` tests `m_count == 2 && m_step > 1` and then calls `emit` twice, so that a gapped pair becomes two items. `Add` tests the same condition for a related but different purpose: it writes only the first needle, so that the second may open the next run. `Add` also assigns `m_last` and advances `m_count` in three places: when the run grows, when it starts, and when its second needle arrives. A reader has to compare these branches to see that they end in the same state.

I want `emit` to decide how an item looks, because it already receives `first`, `last` and `step`. A gapped pair is recognisable from those values alone: `step > 1` and `last - first == step`. A run of three or more ascending needles spans at least twice its step, so it cannot be mistaken for a pair. `emit` can then choose a comma or a dash before the last needle, and `flush` only has to write the open run, if there is one, and reset the count. A new private helper for the pair would need a declaration in the header, and it would still leave formatting outside `emit`.

In `Add`, I put the handling of a changed gap first. If the open run has at least two needles and the new gap differs from `m_step`, a gapped pair gives up its first needle and keeps the second as the start of the next run, while any other run is flushed. After that, every case goes through the same lines: an empty run sets `m_first`, a run of one needle sets `m_step`, and then `m_last` and `m_count` advance. The pair test stays in `Add`, because there it decides which needle remains open, not how the text looks.

Adding 3 and 8 and then calling `Text` currently makes `flush` emit two single items, giving "3,8". With the new lines, `emit` receives 3, 8 and step 5, recognises the pair and writes the same "3,8". For 0, 5, 6, 7, both forms write 0 when 6 arrives, because the gap of 1 differs from the step of 5. They keep 5 as the start, set the step to 1 when 6 is taken in, and finish with "0,5-7".

A single needle may reach `emit` with a step left over from an earlier run, so the `last == first` check has to come before the pair test. Adjacent pairs have step 1 and keep the dash, as in "10-11". Tests should pin down the empty text, one needle, an adjacent pair, a gapped pair, a stepped run of three such as "0-4/2", and a gapped pair whose second needle opens a run. Calling `Text` twice should also give the same result, since `flush` still resets `m_count`. Callers such as the fit check only use `Add` and `Text`, so nothing changes for them.

@@ -69,48 +69,41 @@
     if (!m_text.empty())
         m_text += ',';
     m_text += std::to_string(first);
-    if (last != first)
-        m_text += "-" + std::to_string(last);
-    if (step > 1 && last != first)
+    if (last == first)
+        return;
+    // Two needles apart from each other read better as two items than as a run.
+    const bool pair = step > 1 && last - first == step;
+    m_text += (pair ? ',' : '-') + std::to_string(last);
+    if (step > 1 && !pair)
         m_text += "/" + std::to_string(step);
 }
 
-// Two needles apart from each other read better as two items than as a run.
 void NeedleRunText::flush() {
-    if (m_count == 2 && m_step > 1) {
-        emit(m_first, m_first, 1);
-        emit(m_last, m_last, 1);
-    } else if (m_count > 0) {
+    if (m_count > 0)
         emit(m_first, m_last, m_step);
-    }
     m_count = 0;
 }
 
 // Needles must come in ascending order, as the gaps are unsigned differences. The second needle of
 // a run fixes the step, and the run grows while the gap stays the same.
 void NeedleRunText::Add(std::uint32_t needle) {
-    if (m_count >= 2 && needle - m_last == m_step) {
-        m_last = needle;
-        ++m_count;
-        return;
+    if (m_count >= 2 && needle - m_last != m_step) {
+        // Two needles with a gap between them are not yet a run, so only the first is written and
+        // the second may open the next one: 0, 5, 6, 7 becomes "0,5-7" rather than "0,5,6-7".
+        if (m_count == 2 && m_step > 1) {
+            emit(m_first, m_first, 1);
+            m_first = m_last;
+            m_count = 1;
+        } else {
+            flush();
+        }
     }
-    // Two needles with a gap between them are not yet a run, so only the first is written and the
-    // second may open the next one: 0, 5, 6, 7 becomes "0,5-7" rather than "0,5,6-7".
-    if (m_count == 2 && m_step > 1) {
-        emit(m_first, m_first, 1);
-        m_first = m_last;
-        m_count = 1;
-    } else if (m_count >= 2) {
-        flush();
-    }
-    if (m_count == 0) {
-        m_first = m_last = needle;
-        m_count = 1;
-    } else {
+    if (m_count == 0)
+        m_first = needle;
+    else if (m_count == 1)
         m_step = needle - m_first;
-        m_last = needle;
-        m_count = 2;
-    }
+    m_last = needle;
+    ++m_count;
 }
 
 // Writes out the run still open, so it has to come after the last Add; calling it again without a
